The test for failed profile saves checks the old text only if a regular file is still at the target afterwards. If a save on a full disk deleted the user's profile, that check would be skipped without a word. The test should fail when a failed save loses the old file. It should also confirm that a file inside a folder occupying the target keeps its text.

FailedWritesReportAndKeepTheOldFile is meant to show that a failed save keeps what was there before. The loop decides whether to compare the old text by calling fs::is_regular_file(target) after SaveProfileFromUi has run. The result of the save therefore decides whether the save gets checked. If the old file has been deleted, the condition is false and the comparison with old is skipped, although a lost file is the worst outcome the test could meet.

Take the "disk full" case. Its prepare writes {"old": true} to path, and the save then runs under a FileSizeLimit of 100. Suppose SaveProfileFromUi removed path before failing and still reported "Failed to write: " with kStatusError. Under the present lines the three status checks pass, is_regular_file gives false, and the case ends without a failure. The next case then writes the old text to path again, which hides the loss from anything that looks later. With the new lines, keptFile is path for this case, so the ASSERT_TRUE on is_regular_file fails inside the "disk full" trace.

I want each case to state beforehand which file must survive, so Case gets a keptFile member. Recording is_regular_file(target) between prepare and the save would be shorter, but it would skip the comparison again if the preparation had not produced the file. It would also say nothing about "folder at the target", where the target is a directory and the file worth protecting lies inside it. Simply dropping the condition does not work either, because "missing folder" and "folder at the target" have no regular file at the target. An explicit path covers these situations, and an empty string marks "missing folder", which has nothing to keep.

For "folder at the target", prepare currently writes "x" to taken.json/inside, and the loop never reads it back because the target is a directory. I have prepare write old there instead and name that file as keptFile, so one comparison serves three cases. If a save emptied the folder but left the directory in place, the check on taken.json being a directory would still pass, whereas the new assertion fails. The existence check is an ASSERT_TRUE placed before ReadTestFile, so a missing file is reported as missing and is not read. The cost is that the remaining cases do not run after such a loss, which I accept because the trace already names the case at fault.

The comment about the limit of 100 sits above prepare although it describes limitSize, so I move it to the member it belongs to while the struct is changing. Only the test changes: the targets, the size limit and the expected status texts stay as they are. SaveProfile promises a profile written whole or not at all, so the stricter checks should hold for the program as it stands. What the test has to pin down is that the old file exists and holds exactly {"old": true} after a failure.

@@ -252,26 +252,29 @@
     const std::string old = "{\"old\": true}";
     struct Case {
         const char* what;
-        // limitSize puts a file size limit of 100 in place only around the save, and it is
-        // released before the checks.
         std::function<std::string()> prepare;  // gives the target path
+        // Puts a file size limit of 100 in place only around the save; it is released before the
+        // checks.
         bool limitSize;
+        // The file that prepare fills with the old text and the failed save must leave alone;
+        // empty when the case has none.
+        std::string keptFile;
     };
     const Case cases[] = {
-        {"missing folder", [&] { return dir / "no/such/folder/p.json"; }, false},
+        {"missing folder", [&] { return dir / "no/such/folder/p.json"; }, false, ""},
         {"folder at the target",
          [&] {
              fs::create_directory(dir / "taken.json");
-             WriteTestFile(dir / "taken.json/inside", "x");
+             WriteTestFile(dir / "taken.json/inside", old);
              return dir / "taken.json";
          },
-         false},
+         false, dir / "taken.json/inside"},
         {"disk full",
          [&] {
              WriteTestFile(path, old);
              return path;
          },
-         true},
+         true, path},
         {"text that is not UTF-8",
          [&] {
              WriteTestFile(path, old);
@@ -280,7 +283,7 @@
              std::snprintf(app.description, sizeof app.description, "bad \xff byte");
              return path;
          },
-         false},
+         false, path},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -294,10 +297,11 @@
         EXPECT_EQ(app.statusText, "Failed to write: " + target);
         EXPECT_EQ(app.outputText, app.statusText);
         EXPECT_EQ(app.statusLevel, kStatusError);
-        // Only the disk-full and UTF-8 cases leave a regular file at the target, and that file
-        // must still hold the old text.
-        if (fs::is_regular_file(target)) {
-            EXPECT_EQ(ReadTestFile(target), old);
+        // The case names the file that must survive, so a save that deletes it fails here instead
+        // of skipping the comparison.
+        if (!c.keptFile.empty()) {
+            ASSERT_TRUE(fs::is_regular_file(c.keptFile)) << "the old file is gone: " << c.keptFile;
+            EXPECT_EQ(ReadTestFile(c.keptFile), old);
         }
     }
     EXPECT_FALSE(fs::exists(dir / "no")) << "no folder is created";
